An item's exception dates are sometimes reported as cut although every one of them was found. This happens when the exception rule ends exactly at the 5,000-date cap, or when the item's next date falls behind the last year that is followed. In the same way, a rule with exactly as many dates as `RuleDates` looks for counts as going on, so `CountEndsFirst` can't say whether it ends before `until`. Users are then told of a loss that didn't happen. A cut should be reported only where dates may really remain. The limits themselves and the dates found should stay as they are.

The limits in this code answer two different questions with one signal. A limit says how far we look, while `isCut` is meant to say that the rule goes on and nobody looks further. Today, reaching a limit is taken as proof that something lies behind it. That is wrong whenever a rule ends exactly where the limit is, and the error goes in an unpleasant direction, because a complete result is presented as an incomplete one.

The first source is `RuleDates::Next`. It counts each date in `taken_`, and `isCut()` compares that count with `most_`. When the last permitted date is handed out, the two are equal, and nobody has asked whether the rule has another date. `CountEndsFirst` depends on this: its loop ends when `Next` gives nothing, and then a true `isCut()` becomes `std::nullopt`. Take `FREQ=DAILY;COUNT=20000` with an `until` that lies well after the last date. All 20,000 dates compare as no later than `until`, the default limit of 20,000 is reached, and the answer is "unknown", although the rule is finished and the answer is true.

The second source is the walk in `ExceptionDatesOf`. It checks `date->time.year > lastYear || found.dates.size() == kMostDates` before it looks at `isTakenAway`, so an ordinary date that no exception touches can set `isCut`. Suppose an endless daily rule starts on 1 January 2010 and its exception rule is `FREQ=DAILY;COUNT=5000`. The first 5,000 dates are collected, which is all of them. The pending exception date is probably discarded only when the next date is asked for, so the loop runs once more. It then finds the size equal to `kMostDates` and returns a cut. With the new lines, the walk advances `away` right after the match, gets nothing, and leaves the loop. The result has the same 5,000 dates and `isCut` is false.

The year limit behaves alike. With an endless daily rule from 1 January 2040 and an exception rule that runs daily until 31 December 2049, `lastYear` is 2050, because the start plus ten years is later than 2049. If the exception rule runs until 31 December 2050 instead, the item's next date is in 2051, and the present check reports a cut even though the exception rule has just ended. Under the new lines `away` is already empty at that point, so the year of the next date no longer matters.

For `RuleDates`, I want `isCut()` to mean what it says, so the right place is `Next` itself. When the count reaches the limit, I look for one more date. If there is one, it is thrown away, which is harmless because a cut rule never hands out another. If there is none, I drop both sources and raise `most_` by one. The count and the limit then differ for good, and later calls find no source and return nothing. Raising the limit for all callers would only move the problem to the next number, and a separate flag would need a member in the class declaration, which I want to leave alone. Reading a date from either source now happens twice in `Next`, so it goes into a small local function, including the check for libical's null time.

The extra look has a price for `IsFirstDate`, which asks for a limit of one and would therefore always search for a second date. For a sparse rule that is needless work, and callers use this check on the starts of items. It needs just one call to `Next`, so it can use the default limit. The first date is the same, and the second one is never searched for.

For `ExceptionDatesOf`, I considered only reordering the conditions around `ItemDates`. That fixes the 5,000 case, but the final `dates.isCut()` still combines both rules. If the item's own rule reaches its limit while the exception rule has ended, nothing more can be taken away, yet a cut would be reported. Walking the two `RuleDates` directly keeps them apart. A date is taken away only where both sequences meet, so more can remain only if both may go on: `(happening || happens.isCut()) && (away || taken.isCut())`.

Some cases need care. The start comes first whether the rule names it or not, and the rule may name it again. By then a matching exception date has been passed, so the start is not collected twice. An empty exception rule has no dates, so the loop never runs and nothing is cut. If the item's date lies beyond `lastYear` while an exception date is still pending at or after it, the result stays cut, even if the two rules might never meet again. Proving that would mean following endless rules further than the year limit allows. At the 5,000 cap, by contrast, the walk now goes on until a further match turns up, either rule runs out or another limit ends it, which the year limit and the limit of 20,000 dates per rule keep bounded.

Tests should pin both sides of each limit. Exception rules with 5,000 and 5,001 matching dates should give 5,000 dates each, with only the second one cut. An exception rule that ends on the last day of `lastYear` should not be cut, while an endless one should be. `CountEndsFirst` should give true for a count of 20,000 with a late `until`, and nothing for 20,001. A `RuleDates` with a limit of three should report no cut after the third date of a rule with three dates, and a cut for a rule with four. Both should return nothing on the fourth call.

The visible effect on callers is small. `ItemComponent.cpp` and `ItemRules.cpp` use `ExceptionDatesOf`, and probably turn `isCut` into the loss that speaks of dates being cut, so that message should disappear where nothing is lost. `RuleText.cpp` calls `CountEndsFirst` and gets a definite answer in one case where it got none before. It still has to be checked that the code there treats this answer like any other, but I expect so, since shorter counts already yield one.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace pim {
+
+namespace {
+
+// The next date of the source that is set; nothing behind the last one, or where neither is set.
+std::optional<icaltimetype> DateFrom(std::optional<SteadyDates>& steady,
+                                     icalrecur_iterator* dates) {
+  if (steady) return steady->Next();
+  if (dates == nullptr) return std::nullopt;
+  const icaltimetype date = icalrecur_iterator_next(dates);
+  // libical marks the end of the dates with a null time.
+  if (icaltime_is_null_time(date) != 0) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 RuleDates::RuleDates(const std::string& rule, const icaltimetype& start, std::int32_t most)
     : most_(most) {
@@ -19,15 +34,15 @@
 std::optional<icaltimetype> RuleDates::Next() {
   // Once `most` dates have been handed out, no more are looked for.
   if (isCut()) return std::nullopt;
-  std::optional<icaltimetype> date;
-  if (steady_) {
-    date = steady_->Next();
-  } else if (dates_ != nullptr) {
-    date = icalrecur_iterator_next(dates_.get());
-    // libical marks the end of the dates with a null time.
-    if (icaltime_is_null_time(*date) != 0) date.reset();
+  const std::optional<icaltimetype> date = DateFrom(steady_, dates_.get());
+  if (date) ++taken_;
+  // Where the limit is reached, one more look tells whether the rule goes on. If it ends right
+  // there, both sources are dropped and the limit moves up, so that isCut stays false.
+  if (isCut() && !DateFrom(steady_, dates_.get())) {
+    steady_.reset();
+    dates_.reset();
+    ++most_;
   }
-  if (date) ++taken_;
   return date;
 }
 
@@ -40,13 +55,14 @@
                                          : icaltime_compare(*date, until);
     if (order > 0) return false;
   }
-  // The limit, not the rule, stopped the walk, so the end isn't known.
+  // The limit stopped the walk while the rule still has dates, so the end isn't known.
   if (dates.isCut()) return std::nullopt;
   return true;
 }
 
 bool IsFirstDate(const std::string& rule, const icaltimetype& start) {
-  const auto first = RuleDates(rule, start, 1).Next();
+  // Not with a limit of one: on reaching it, Next would look for a second date.
+  const auto first = RuleDates(rule, start).Next();
   return first && icaltime_compare(*first, start) == 0;
 }
 
@@ -77,19 +93,30 @@
   // A start in 2045 reaches to 2055; one in 2000 to 2049.
   const int lastYear = std::max(kLastYear, start.year + kYears);
   ExceptionDates found;
-  ItemDates dates(rule, exception, start);
-  // Walks only while the exception rule has dates left, so a long rule alone doesn't keep it
-  // going.
-  while (dates.takesMoreAway()) {
-    const auto date = dates.Next();
-    if (!date) break;
-    if (date->time.year > lastYear || found.dates.size() == kMostDates) {
+  RuleDates happens(rule, start);
+  RuleDates taken(exception, start);
+  std::optional<icaltimetype> happening = start;
+  std::optional<icaltimetype> away = taken.Next();
+  // Walks only while both have dates left, so a long rule alone doesn't keep it going.
+  while (happening && away) {
+    const int order = icaltime_compare(*away, *happening);
+    if (order < 0) {
+      away = taken.Next();
+      continue;
+    }
+    if (happening->year > lastYear || (order == 0 && found.dates.size() == kMostDates)) {
       found.isCut = true;
       return found;
     }
-    if (date->isTakenAway) found.dates.push_back(date->time);
+    // The rule may name the start again; `away` has passed it by then, so it's found only once.
+    if (order == 0) {
+      found.dates.push_back(*happening);
+      away = taken.Next();
+    }
+    happening = happens.Next();
   }
-  found.isCut = dates.isCut();
+  // Where either one has ended by itself, nothing more can be taken away.
+  found.isCut = (happening || happens.isCut()) && (away || taken.isCut());
   return found;
 }
 
